The pen-tip list calls its change handler while some operations are still half done. When the current last tip is deleted, the first call finds an index to a tip that is gone. A save under a new path first reports the path with the list still marked unsaved. Appending the built-in tips and loading a set in place of the list also show intermediate states.

The handler should find the finished state from the first call of these operations, with the number of calls unchanged. A default load that only empties the last path should notify too.

The change handler is the way a view learns about the list, and it reads whatever the list holds at the moment of the call. So the order in which an operation writes its values and notifies matters as much as the final result. Several operations here notify between two writes, and the handler then sees a mix of old and new values.

The clearest case is `deleteShape`. It calls `removeAt`, which erases the tip and notifies, and only afterwards corrects `curIndex` and sets Modified. The comment in `reset` says that a handler called from `removeAt` must never find an index to a tip that is gone. `reset` ensures that by clearing `curIndex` first, but `deleteShape` has no such protection.

Take five tips with tip 4 current, and delete tip 4. Today the first call finds four tips and `CurIndex()` 4, so `getCurObj()` gives null, and Modified may still be false. The second call finds index 3. Deleting tip 1 of five with tip 3 current is less obvious: the first call finds index 3, which is valid but names the former tip 4. With the new order both calls find 3 in the first example and 2 in the second, and Modified is already true.

The correction belongs in `removeAt` itself, between the erase and the notification. Having `deleteShape` compute the index before the erase would also work, but `removeAt` would remain unsafe for any other caller. `reset` is not disturbed, because `indexAfterDelete` leaves -1 at -1. I keep `curIndex = -1` there, since without it a current last tip would hand its place down the shrinking list at every removal. Its comment needs a new reason, though.

The correction also helps a handler that selects a tip while `reset` is running. Suppose it selects tip 0 when two tips are left. Today nothing touches the index again, so `reset` ends with index 0 on an empty list. With `removeAt` correcting it, removing the last tip gives min(0, -1), which is -1.

Modified needs the same care. `deleteShape` calls `setModified(true)` after the first notification, so a handler that saves the list during that call has its saved state overwritten, and an unchanged list counts as unsaved. I therefore write `FModified` before `removeAt` and finish with a bare `notify()`. The total stays at two calls, one for the removal and one for Modified, and no value is written after the first of them.

`save` has a similar fault. `setLastPath` notifies when the path changes, and `setModified(false)` follows. With `a.psh` as the last path, unsaved changes and a save to `b.psh`, the first call reports `b.psh` with Modified true, and a title built from both would briefly mark the new file as unsaved. Clearing `FModified` before `setLastPath` makes both calls report `b.psh` and false. A failed write still returns before any of this.

`appendDefaultShapes` goes through `appendShape` seven times, and each tip notifies. On an empty list the first call finds one tip and index -1, and index 0 arrives only with the eighth call. I insert the whole group with `insertItem`, which does not notify, then set Modified and the index, and then notify once per added tip and once for the selection. That is again eight calls, all of them with seven tips and index 0. If nothing can be added, Modified stays as it is and the one call for the selection still goes out.

I considered collapsing those calls into one, which would be cheaper for a view. But the list's contract says that writing Modified always notifies and that each tip taken out notifies once, and a test or a listener may probably count on it. Changing how many calls arrive is a separate decision, so I keep the counts and change only what the handler finds.

`load` hands `*this` to `readPenShapeSet`. For a replacement, that reader empties the list, appends the tips and then sets the index, the path and Modified in turn, so a handler sees new tips under the old path. An append has no such problem: it moves neither the index nor the path, and `insertShape` settles each tip before notifying. So I read an append straight into the list as before, and read a replacement into a separate `CPenShapeMngr` without a handler. Its tips are then swapped in together with the index and path, and the handler is called after that.

The number of calls follows from the old steps: one per tip taken out, one per tip put in, one for the index, one for Modified and one more when the path differs. Replacing three tips with five from another file gives 3 + 5 + 2 + 1 = 11 calls. If the reader delivers no tips, the separate list is empty and the present one is left alone. If the file breaks off after some tips, those tips still replace the list and the code still leads to the warning and to false.

Two side effects are worth knowing. The replaced tips live until the separate list is destroyed at the end of `load`, so a handler comparing an old pointer does not touch freed memory during the calls. The reader's message about tips it could not read now appears before the list changes instead of after. It only names a number and the kind of set, so I see no harm in that order.

`loadDefault` empties `FLastPath` directly in its last callback and tells nobody. When the built-in tips are made, their notifications have already gone out with the old path. I empty the path before `makeDefault`, so those notifications carry the empty path. In the last callback I use `setLastPath` with an empty string, which does nothing after a build and sends one call when no tips are built and a path was set. That is the only place where the number of calls grows.

Inserting the built-in group directly would repeat the no-throw allocation from `appendShape`, so I move that into a small local function used by both. A null result still ends in `insertItem` refusing it, which gives -1 from `appendShape` and an uncounted tip in the group. `makeDefault` can stay as it is: its check on `curIndex` acts only if a handler has left the list without a valid index.

Tests should record `Count()`, `CurIndex()`, `Modified()` and `LastPath()` inside the handler and not only afterwards. Useful cases are deleting the current last tip, deleting a tip before the current one, saving under a new and under the same path, the built-in tips on an empty list, and a replacing load with 11 calls as above. One more should let the handler save during a deletion and check that Modified is false at the end. A default load without a file and without building should notify exactly once when a path was set, and not at all otherwise.

@@ -1,8 +1,13 @@
 /*
- * Keeps the user's pen tips in order and moves them to and from set files. The append functions
- * all end in insertShape, which places the tip, corrects curIndex and then sets Modified. Removals
- * go through removeAt, which notifies but leaves curIndex to its caller. A default load tries the
- * set files first and falls back on the built-in table.
+ * Keeps the user's pen tips in order and moves them to and from set files. appendShape and
+ * appendShapeDup end in insertShape, which places the tip, corrects curIndex and then sets
+ * Modified. Removals go through removeAt, which corrects curIndex and then notifies.
+ *
+ * deleteShape, appendDefaultShapes, save and a load that replaces the list write every value a
+ * change handler can read before their first notification and none after it. The handler so never
+ * meets a half-done change, and what it changes itself is not overwritten.
+ *
+ * A default load tries the set files first and falls back on the built-in table.
  */
 #include "paint/penshapemngr.h"
 
@@ -32,6 +37,11 @@
     {GMAP_LINEAR, 0, 30.0f, 600},     {GMAP_LINEAR, 0, 15.0f, 600},
     {GMAP_CIRCLE, 0, 25.0f, 600},
 };
+
+// A new tip with the values of data. A failed allocation gives null, which insertItem refuses.
+std::unique_ptr<CPenShapeObj> newTip(const SPenShapeData& data) {
+    return std::unique_ptr<CPenShapeObj>(new (std::nothrow) CPenShapeObj(&data));
+}
 
 }  // namespace
 
@@ -57,13 +67,17 @@
 
 void CPenShapeMngr::removeAt(int32_t idx) {
     items.erase(items.begin() + idx);
+    // Corrected before the notification, so a handler never finds an index to a tip that is gone.
+    // Count() is already the reduced number here: deleting current tip 4 of five gives min(4, 3) =
+    // 3.
+    curIndex = indexAfterDelete(curIndex, idx, Count());
     notify();
 }
 
 int32_t CPenShapeMngr::reset() {
     const int32_t n = Count();
-    // Cleared before the removals, so a handler called from removeAt never finds an index to a tip
-    // that is gone.
+    // Cleared before the removals; otherwise removeAt would pass a current last tip's place down
+    // the shrinking list, and a handler would see one tip after another become current.
     curIndex = -1;
     while (!items.empty()) removeAt(Count() - 1);
     return n;
@@ -76,9 +90,7 @@
 
 int32_t CPenShapeMngr::appendShape(const SPenShapeData* data) {
     if (data == nullptr) return -1;
-    // A failed allocation gives a null obj, which insertItem refuses, so the caller gets -1.
-    std::unique_ptr<CPenShapeObj> obj(new (std::nothrow) CPenShapeObj(data));
-    return appendShape(std::move(obj));
+    return appendShape(newTip(*data));
 }
 
 int32_t CPenShapeMngr::appendShape(std::unique_ptr<CPenShapeObj> obj) {
@@ -99,21 +111,26 @@
 
 bool CPenShapeMngr::deleteShape(int32_t idx) {
     if (!isValid(idx)) return false;
+    // Written ahead of removeAt, which notifies. Written after it, the value would mark the list as
+    // unsaved again when the handler has just saved it.
+    FModified = true;
     removeAt(idx);
-    // Count() is already the reduced number here: deleting current tip 4 of five gives min(4, 3) =
-    // 3.
-    curIndex = indexAfterDelete(curIndex, idx, Count());
-    setModified(true);
+    // The notification that belongs to Modified.
+    notify();
     return true;
 }
 
 int32_t CPenShapeMngr::appendDefaultShapes() {
     int32_t added = 0;
     for (int32_t i = 0; i < kDefaultPenShapes; ++i) {
-        const SPenShapeData d = defaultPenShapeData(i);
-        if (appendShape(&d) >= 0) ++added;
+        // insertItem does not notify, so no handler runs before the group is complete.
+        if (insertItem(Count(), newTip(defaultPenShapeData(i)))) ++added;
     }
-    setCurIndex(0);
+    if (added > 0) FModified = true;
+    if (isValid(0)) curIndex = 0;
+    // One notification for each tip added and one for the selection, which goes out even when no
+    // tip could be added.
+    for (int32_t i = 0; i <= added; ++i) notify();
     return added;
 }
 
@@ -129,7 +146,24 @@
 }
 
 bool CPenShapeMngr::load(const std::string& path, bool append) {
-    const int32_t code = readPenShapeSet(path, *this, append);
+    // An append moves neither curIndex nor LastPath, so it is read straight into the list. A
+    // replacement is read into a list of its own, which has no handler, and taken over whole.
+    CPenShapeMngr fresh;
+    const int32_t code = readPenShapeSet(path, append ? *this : fresh, append);
+    // Without a tip read the present list stays; with some, they replace it even when code reports
+    // that the file broke off behind them.
+    if (!append && fresh.Count() > 0) {
+        // One notification for each tip taken out and each tip put in, one for curIndex, one for
+        // Modified and one for LastPath when it changes.
+        int32_t calls = Count() + fresh.Count() + 2;
+        if (fresh.FLastPath != FLastPath) ++calls;
+        // The replaced tips go to fresh and are freed with it, after the notifications.
+        items.swap(fresh.items);
+        curIndex = fresh.curIndex;
+        FLastPath = fresh.FLastPath;
+        FModified = false;
+        for (; calls > 0; --calls) notify();
+    }
     if (code != cGsOK) showWarningMsg(setLoadFailedText(kPenShapeSetKind, code));
     return code == cGsOK;
 }
@@ -140,8 +174,15 @@
     // settles on into the profile.
     return loadDefaultSet(
         p.nibFile, p.penPath, cDefaultFile, make,
-        [this](const std::string& f) { return load(f, false); }, [this] { return makeDefault(); },
-        [this] { FLastPath.clear(); });
+        [this](const std::string& f) { return load(f, false); },
+        [this] {
+            // Emptied first, so the notifications of makeDefault do not show the built-in tips
+            // under the path of a file they did not come from.
+            FLastPath.clear();
+            return makeDefault();
+        },
+        // Notifies only when no tips were built and a path was still set.
+        [this] { setLastPath(std::string()); });
 }
 
 int32_t CPenShapeMngr::save(const std::string& path) {
@@ -149,7 +190,11 @@
     // A failed write returns before LastPath and Modified change, so the list still counts as
     // unsaved.
     if (code != cGsOK) return code;
+    // Cleared before setLastPath, which notifies when the path changes: the handler then finds the
+    // new path together with a saved list.
+    FModified = false;
     setLastPath(path);
-    setModified(false);
+    // The notification that belongs to Modified.
+    notify();
     return code;
 }
